Undoing an interrupted switch can report success when it did not fully succeed. If the kept copy of a previous file cannot be reached for a reason other than being absent, the undo skips it and the journal is dropped, so that file may be lost. A staged file that cannot be examined is taken for a switched one, and a failed flush of the restored folders is only logged. Such an undo should count as failed, with a reason, and stay open for a retry. Conversely, a journal that is already gone should not make a finished undo look unfinished.

RollBack's return value decides whether the journal may go. In Switch, a true result leads straight to unlinking the journal and clearing m_journaled. The destructor unlinks the journal and then calls RemoveStaging, and RecoverStaging closes the journal as well. Since the backups live in the staging folder, a true result that is not earned means that the only remaining copy of a previous file can be thrown away.

The worst case is in the branch that puts back a replaced file. It opens the folder under old into kept, and only calls renameat when kept.get() >= 0. The comment says that no backup left means it was put back already, which holds for ENOENT. However, the condition gives every other open failure the same treatment. EMFILE, EACCES or EIO also leave kept at -1, the whole condition becomes false, and ok is not changed.

Take an 'F' item named data/a.bin that was already switched, and suppose that opening data under old fails with EMFILE. At present nothing is renamed, no error is recorded, and RollBack returns true if the other items went well. The new a.bin stays in place among restored files, and the journal is unlinked. With the new condition, errno is EMFILE and not ENOENT, so ok becomes false with the text "cannot put back the previous data/a.bin" and the system's reason. The journal stays, and a later attempt can still find the backup.

The test on the staged file has a similar weakness. If fstatat succeeds under new, the file was never switched and is skipped. Any failure falls through as if the file had been renamed into place, and for an 'N' item that leads to unlinking whatever stands at the target. Only ENOENT, or ENOTDIR for a missing path, really says that the name is gone from new. For any other errno I record a failure and leave the target alone, because deleting on a guess is worse than trying again. errno is reliable at that point, since it comes either from the failed open or from the failed fstatat.

The flush at the end is the third gap. A failing fsync is only logged, and a folder that cannot be opened is passed over silently. Yet the callers remove the journal on the strength of the result, so a crash shortly afterwards could bring back a half-undone state with no record of it. I make both failures set ok to false. The exception is ENOENT on the open, because the walk itself may have removed a folder that the switch had made.

That exception needs one addition to be sound. Suppose the plan is 'D' fonts and then 'N' fonts/b.ttf, both applied. The backward walk unlinks b.ttf, puts fonts into the flush set, and then removes fonts. At present the flush loop fails to open fonts and does nothing, and the root is not flushed unless some other item adds it. With the new lines the 'D' item adds the parent of fonts, which is the empty name, so the root is flushed and the removal reaches the disk. fonts itself gives ENOENT and is skipped.

Removing the journal has the opposite fault. Switch requires both unlinkat and fsync to succeed before it clears m_journaled. If unlinkat works and fsync fails, the destructor runs RollBack again, which is harmless, but its own unlinkat then fails with ENOENT. It warns that the switch cannot be undone and leaves the staging folder, although every file is back. A small dropJournal that accepts ENOENT and then flushes settles this. Using it in the destructor also means that the journal's removal is flushed before the folders it refers to are deleted.

I considered putting retries inside RollBack, but the file already has retry points in the destructor and in recovery. They only need an honest result. Repeating the walk is safe: a backup already renamed gives ENOENT, a new file already removed gives ENOENT, and both still add their folder to the flush set, so a failed flush is attempted again.

The price is that Open can now return false where it used to return true, for instance while a folder under old stays unreadable. That is the right outcome, because installing over a partly undone switch would mix versions. Both installers already check the result of Open, and CPackInstaller passes errorString on, so the new reasons reach the user there. Switch still reports the first failure, because it restores why after the rollback.

A test should prepare a staging folder with a journal holding an 'F' item in a subfolder, and take away the permissions of that subfolder under old. Open must then fail and the journal must still exist. After the permissions are restored, Open must succeed and the previous content must be back. Such a test has to be skipped for root, which ignores these permissions. The flush failures are hard to provoke without a faulty device, so I would check those by reading.

@@ -209,6 +209,15 @@
     return false;
 }
 
+// Removes the journal once nothing is left to undo and flushes its removal. One already gone
+// counts as removed: an earlier attempt may have failed in the flush alone.
+bool dropJournal(int stagingFd)
+{
+    if (::unlinkat(stagingFd, kJournal, 0) != 0 && errno != ENOENT)
+        return false;
+    return ::fsync(stagingFd) == 0;
+}
+
 } // namespace
 
 void CStagedSwitch::SetStepHook(StepHook hook)
@@ -221,11 +230,11 @@
 CStagedSwitch::~CStagedSwitch()
 {
     // A journal still recorded means Switch stopped between WriteJournal and Finish, so it is
-    // rolled back here and the journal removed. If either step fails, the staging folder and its
-    // journal stay for the next Open to recover; in every other case the staging folder is
-    // removed.
+    // rolled back here and the journal removed. If either step fails, the staging folder stays,
+    // with the journal unless only the flush of its removal failed, and the next Open deals with
+    // it; in every other case the staging folder is removed.
     if (m_stagingFd >= 0 && !m_journaled.isEmpty() &&
-        !(RollBack(m_stagingFd, m_journaled) && ::unlinkat(m_stagingFd, kJournal, 0) == 0))
+        !(RollBack(m_stagingFd, m_journaled) && dropJournal(m_stagingFd)))
         qCWarning(lcCommon) << "cannot undo an unfinished switch; the next install will try again";
     else
         RemoveStaging();
@@ -338,7 +347,7 @@
         if (!RollBack(stagingFd.get(), plan))
             return false;
         // Done with it: rolling back twice could take files a later install put there.
-        if (::unlinkat(stagingFd.get(), kJournal, 0) != 0 || ::fsync(stagingFd.get()) != 0)
+        if (!dropJournal(stagingFd.get()))
             return Fail(QStringLiteral("cannot close the journal in %1: %2").arg(describe(name), lastError()));
     } else if (errno != ENOENT) {
         return Fail(QStringLiteral("cannot examine %1: %2").arg(describe(name), lastError()));
@@ -556,12 +565,16 @@
     // Backwards, so files are handled before the folders the switch made for them.
     for (qsizetype i = plan.size(); i-- > 0;) {
         const Planned& item = plan.at(i);
+        const QByteArray parentName = item.name.left(qMax(item.name.lastIndexOf('/'), qsizetype(0)));
         QByteArray base;
         if (item.kind == 'D') {
             const Fd parent(openParent(m_folderFd, item.name, false, &base));
             // Only while empty: whatever else is in it now is not ours to drop.
-            if (parent.get() >= 0)
+            if (parent.get() >= 0) {
                 ::unlinkat(parent.get(), base.constData(), AT_REMOVEDIR);
+                // The removed folder cannot be flushed itself, so its parent has to be.
+                flush.insert(parentName);
+            }
             continue;
         }
         struct stat st;
@@ -569,6 +582,12 @@
         // Still present under new means Apply never renamed it, so its target was never touched.
         if (staged.get() >= 0 && ::fstatat(staged.get(), base.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
+        // Only a name missing under new was switched. Any other error leaves that open, and the
+        // target is not touched on a guess.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            ok = Fail(QStringLiteral("cannot examine the staged %1: %2").arg(describe(item.name), lastError()));
+            continue;
+        }
         const Fd target(openParent(m_folderFd, item.name, false, &base));
         if (target.get() < 0) {
             // A new file whose folder is already gone was never placed, or went with that folder.
@@ -582,22 +601,29 @@
                 ok = Fail(QStringLiteral("cannot remove the new %1: %2").arg(describe(item.name), lastError()));
         } else {
             const Fd kept(openParent(oldFd.get(), item.name, false, &base));
-            // No backup left means it was put back already.
-            if (kept.get() >= 0 && ::renameat(kept.get(), base.constData(), target.get(), base.constData()) != 0 &&
+            // No backup left means it was put back already; one that is there but cannot be
+            // reached still has to be put back.
+            if ((kept.get() < 0 ||
+                 ::renameat(kept.get(), base.constData(), target.get(), base.constData()) != 0) &&
                 errno != ENOENT)
                 ok = Fail(QStringLiteral("cannot put back the previous %1: %2").arg(describe(item.name), lastError()));
         }
         // Parents of the touched files are flushed once each after the loop; the root appears as
         // the empty name.
-        flush.insert(item.name.left(qMax(item.name.lastIndexOf('/'), qsizetype(0))));
-    }
+        flush.insert(parentName);
+    }
+    // The callers drop the journal on success, so what was put back must be on disk by then.
     for (const QByteArray& folder : std::as_const(flush)) {
         // The empty name stands for the folder itself, which is duplicated rather than opened.
         const Fd fd(folder.isEmpty()
                         ? ::fcntl(m_folderFd, F_DUPFD_CLOEXEC, 0)
                         : ::openat(m_folderFd, folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.get() >= 0 && ::fsync(fd.get()) != 0)
-            qCWarning(lcCommon) << "cannot flush" << folder << lastError();
+        // Removed by the walk above, which has its parent flushed instead.
+        if (fd.get() < 0 && errno == ENOENT)
+            continue;
+        if (fd.get() < 0 || ::fsync(fd.get()) != 0)
+            ok = Fail(QStringLiteral("cannot flush %1 after undoing a switch: %2")
+                          .arg(folder.isEmpty() ? QStringLiteral("the folder") : describe(folder), lastError()));
     }
     return ok;
 }
@@ -645,7 +671,7 @@
         const QString why = m_error;
         // Cleared only when every file is back and the journal is gone; otherwise the destructor
         // tries again.
-        if (RollBack(m_stagingFd, plan) && ::unlinkat(m_stagingFd, kJournal, 0) == 0 && ::fsync(m_stagingFd) == 0)
+        if (RollBack(m_stagingFd, plan) && dropJournal(m_stagingFd))
             m_journaled.clear();
         else
             qCWarning(lcCommon) << "the previous files are not all back; the next install puts them back";
